xfercheck reads a single 38-byte window from the middle of the extract, so a run says nothing about whether the rest can be transferred, and it leaves nothing to look at afterwards. Add an optional `-o FILE` argument that, after the usual check, fetches the whole extract and stores it byte for byte in FILE. The tool should report how many of the expected bytes were saved. If the file cannot be opened or written, or the extract does not arrive completely, it should exit with status 2. Without `-o`, only the usage line changes.

After the size arrives, `runXfercheck` writes `size / 2` to `OffsetRegister`, reads `WindowBytes` bytes from `WindowRegister`, prints them with `%s` and returns 0. That is a sample of one window. It shows that the server can position the window once, but not that a client can walk through the extract from the first byte to the last, which is what a real transfer needs.

The printed sample is also a weak record. The results of the offset write and of `ReadString` are both ignored, so a failed read prints an empty string and the run still ends with 0. Since the text goes through `%s`, it also stops at the first zero byte. Someone who wants to compare the extract with what the sensor should hold has no data to compare.

Take an extract of 100 bytes. Today the tool sets the offset to 50 and reads the 38 bytes at offsets 50 to 87, so 62 bytes are never requested. With `-o`, the same sample comes first, and then windows are read at offsets 0, 38 and 76. The first two contribute 38 bytes each and the third contributes 24, so the file holds 100 bytes and the tool reports `Saved 100 of 100 bytes`, followed by the path.

I make this an option instead of the default. The header describes a short run that reads 38 bytes, and anyone who calls the tool for that purpose should not have to wait for a long download. Every window costs two requests, one to move the offset and one to read, so a large extract takes many round trips. `main` only passes `argc` and `argv` through, so a new option needs nothing from the caller.

The sample from the middle stays as it is, including its tolerance of failed requests, and it runs before the copy. Making it stricter would change the exit status of runs that do not use the new option, which is a separate question. The copy needs stricter rules of its own. If an offset write fails and I read anyway, the window probably still shows the previous position, and the file would silently contain repeated bytes. `readWindow` therefore reads only after the offset write has succeeded, and `copyExtract` stops at the first window that fails.

I considered asking for a larger window, because the client accepts up to 125 registers in one read. The tool knows the window as `WindowBytes`, though, and nothing tells me that the server offers more than that behind `WindowRegister`. For the same reason I do not shorten the last request. I always ask for the full window and keep only `size - offset` bytes when fewer remain. The existing sample already reads past the end when the extract is small: with a size of 40 it asks for 38 bytes from offset 20. Whether the server answers such a read with filler or with an exception still has to be checked against a real one. If it answers with an exception, the result is a reported failure and not a wrong file.

The limits of the loop are simple. A size of 0 requests no window, creates an empty file and counts as success, since nothing is missing. A size of 38 takes one window, and a size of 39 takes two, with one byte kept from the second. The offset grows by at most `size - offset`, so it ends exactly at `size` and cannot wrap, even for a size near the top of the 32-bit range. The cast to `int` for `WriteInt` follows what the sample already does with `size / 2`.

I write each window straight to the file instead of collecting the extract in memory. The size is a 32-bit number supplied by the server, and allocating that much up front would be a poor idea for a small checking tool. The consequence is that a broken copy leaves a partial file behind. I keep that file, because the bytes up to the failure are useful for diagnosis, and the message states how many of the expected bytes it holds.

The file is opened only after the size and the sample have been handled. Opening it at the start would reveal a bad path earlier, which is attractive when the wait is long. It would also truncate an existing file even if the connection then fails or no size arrives, and losing a previous copy that way seems worse to me. A path that cannot be opened is reported with the system's error text.

Writing to the file can fail late, because the stream buffers its output. I check `ferror` before closing and treat a failed `fclose` as a write failure too. Without that, a full disk could produce a message claiming that all the bytes were saved. In either case the tool prints `Cannot write` with the path and does not print the `Saved` line, because the byte count would not be reliable.

The failure needs its own exit status. The header already gives 255 to usage and connection errors, and 1 to a size that does not come in time. I use 2, so a script can tell an extract that never became ready from one that could not be saved completely. The usage line gains the new option, and `getopt` already rejects an `-o` without an argument, which leads to the usage text and 255. The comment in `XferCheck.h` lists the command line and the statuses, so it should get the new option and status in a follow-up.

A test should run against a server with known contents and compare the saved file byte for byte, with sizes 0, 38, 39 and 100, and with a zero byte somewhere in the data. It should also have the server refuse an offset write partway through and expect status 2 with a file holding only the earlier windows. An unwritable path should give 2 as well, and a run without `-o` should create no file and still return 0 after the sample.

@@ -4,10 +4,12 @@
 #include "toolbox/ModBusClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 constexpr auto PollInterval = std::chrono::seconds(1);
 
 int usage(const char* program) {
-    std::fprintf(stderr, "Usage: %s [-p PORT] [-w SECONDS] <SensorName>\n", program);
+    std::fprintf(stderr, "Usage: %s [-p PORT] [-w SECONDS] [-o FILE] <SensorName>\n", program);
     return 255;
 }
 
@@ -46,14 +48,65 @@
     return std::mktime(&t);
 }
 
+// Moves the window to offset and reads all of it (WindowBytes bytes) into window. Without the
+// move the window would show another place, so a refused write is a failure here.
+bool readWindow(ModBusClient& client, std::uint32_t offset, std::uint8_t* window) {
+    return client.WriteInt(Unit, OffsetRegister, static_cast<int>(offset)) &&
+           client.ReadString(Unit, WindowRegister, WindowBytes, window);
+}
+
+// Copies the extract to out, window by window from its start. Returns the number of bytes
+// copied: less than size when a window did not come or out refused the bytes.
+std::uint32_t copyExtract(ModBusClient& client, std::uint32_t size, std::FILE* out) {
+    std::uint8_t window[WindowBytes] = {};
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        if (!readWindow(client, offset, window)) {
+            ZELLogMsg(LogToStderr, "No data at offset %u", offset);
+            break;
+        }
+        // The last window may reach beyond the end of the extract.
+        const std::uint32_t wanted = std::min<std::uint32_t>(WindowBytes, size - offset);
+        if (std::fwrite(window, 1, wanted, out) != wanted)
+            break;
+        offset += wanted;
+    }
+    return offset;
+}
+
+// Saves the whole extract in the file at path, replacing what the file held. False with a log
+// line when the file does not open or take the bytes, or when the extract did not come
+// completely; the file then keeps what was written.
+bool saveExtract(ModBusClient& client, std::uint32_t size, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        ZELLogMsg(LogToStderr, "Cannot open %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    const std::uint32_t copied = copyExtract(client, size, out);
+    // Buffered bytes may be refused as late as the close.
+    const bool refused = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || refused) {
+        ZELLogMsg(LogToStderr, "Cannot write %s", path);
+        return false;
+    }
+    ZELLogMsg(LogToStderr, "Saved %u of %u bytes to %s", copied, size, path);
+    return copied == size;
+}
+
 } // namespace
 
 int runXfercheck(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "xfercheck";
     long port = ModBusClient::kDefaultTcpPort;
     long waitLimitS = 0;
+    const char* savePath = nullptr; // null: the extract is not saved
     int opt;
-    while ((opt = getopt(argc, argv, "p:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:w:o:")) != -1) {
+        if (opt == 'o') {
+            savePath = optarg;
+            continue;
+        }
         if (opt == 'p' && number(optarg, 1, 65535, port))
             continue;
         if (opt == 'w' && number(optarg, 1, 86400, waitLimitS))
@@ -104,10 +157,14 @@
     }
     ZELLogMsg(LogToStderr, "File size is %d", static_cast<int>(size));
 
+    // The sample: one window from the middle, whether or not the extract is saved afterwards.
     client.WriteInt(Unit, OffsetRegister, static_cast<int>(size / 2));
     std::uint8_t text[WindowBytes + 1] = {};
     client.ReadString(Unit, WindowRegister, WindowBytes, text);
     text[WindowBytes] = 0;
     ZELLogMsg(LogToStderr, "Read %s", reinterpret_cast<const char*>(text));
+
+    if (savePath && !saveExtract(client, size, savePath))
+        return 2; // the size came, but the file does not hold the whole extract
     return 0;
 }
